Toggling stay-on-top from the main window changes only the main window. Help, About and preview windows take their level from the main window when they open, but one that is already open keeps its old level and title. After switching on, an open Help window can end up behind the floating main window. After switching off, it keeps floating above everything, and Control-S in the main window does not bring it down. Toggling from the main window should bring the open Help, About and preview windows to the same state, with the "· " title mark matching.

The sticky command is handled in RunMenuCommand, where the ItemToggleSticky case calls ToggleSticky with the window the command was raised in and returns. The shortcut for it, Control-S, is added to WindowMain, so in practice that window is the main one. ToggleSticky then reads the caption of that one window, adds or removes the mark, and sets the floating level to match. No other window is touched.

That would be fine if every window had an independent state, but the rest of the program treats the main window as the one that decides. The About, Help and preview code each ask MainWindowIsSticky when their window opens and call ToggleSticky on it if the answer is 1. So the intended rule is that these windows float when the main window floats, and today that rule is applied only at opening time and when an open preview is brought forward. The preview code also has a variant that checks whether its window is already marked, which suggests that bringing an open preview forward corrects one direction of the mismatch.

Switching off is the worse case. A Help window opened while the main window is sticky carries the mark and floats. When the main window goes back to the normal level, Help keeps both. Control-S is registered for WindowMain, so pressing it there again only makes the main window sticky once more. The user probably has to close Help to get rid of a floating window nobody asked to keep.

Take a main window titled "Tone" and a Help window titled "Help", both normal and both open. Under the present code, Control-S gives "· Tone" at the floating level, while the second title stays "Help" at the normal level. With the new code the first result is the same, and the second window becomes "· Help" and floats too. A second Control-S gives "Tone" and "Help", both at the normal level.

Now start with "· Tone" and open Help, which becomes "· Help" through its own opening code. Control-S today yields "Tone" and leaves "· Help" floating. With the change, the follow step sees that the main window is no longer sticky, cuts the first two characters of "· Help", sets the title to "Help" and drops the level to 0.

The follow step must not be a blind toggle of each window. If Help is open and unmarked while the main window is already sticky, toggling the main window off and flipping Help along with it would make Help float at exactly the wrong moment. What I need is an operation that takes the wanted state and does nothing when the window is already in it. I therefore move the caption and level work into SetWindowSticky, with the wanted state as an argument, and ToggleSticky becomes a call that asks for the opposite of what the title says.

For the same reason the test for the mark becomes one function, TitleIsSticky, used by the setter, by ToggleSticky and by MainWindowIsSticky. The state lives in the title, so every decision about it has to read the title in the same way. The test itself stays as it is: a non-empty title whose first character is StickyMark. Removing the mark also keeps its rule, so a title of two characters or fewer becomes empty and a longer one loses its first two.

I considered putting the follow step inside ToggleSticky itself, whenever it is called with WindowMain. That function is also called by the code that opens the secondary windows, and its contract speaks of one window. Giving it side effects on other windows for one particular argument would surprise a caller that uses it directly. The command is what the user means as "keep the program on top", so the ItemToggleSticky case in RunMenuCommand is the right place for the wider effect.

The case still calls ToggleSticky on the window it is given, and only when that window is WindowMain does it let the others follow. If the command were ever raised in a secondary window, that window alone would change, as today. Following the main window unconditionally would be wrong there, because it would immediately undo the toggle just made on that secondary window.

FollowMainWindowSticky reads MainWindowIsSticky after the toggle instead of being handed a computed target. That way the three windows match what the main title really says. If no main window exists, ToggleSticky has no effect, MainWindowIsSticky answers 0, and the others are asked for the normal state and not for a floating one. The numbers WindowAbout, WindowHelp and WindowPreview may name no window at that moment; the toolkit answers an empty caption for such a number and ignores caption and level calls on it, so a closed window needs no separate check.

The main window is changed first and the others afterwards. Where a change of level also restacks a window, this order probably leaves the secondary windows above the main one, which is where the user wants them. Whether SetWindowFloating can move the keyboard focus on some desktops still has to be checked by hand, since the command now calls it for up to four windows in a row instead of one.

A caller would notice only the intended difference: running ItemToggleSticky for WindowMain now changes the titles and levels of open secondary windows that disagree with it. This includes one that was toggled on its own before, which is brought back in line. ToggleSticky called directly still affects only its own window, with the caption set before the level, and the opening code that relies on it gets the same results.

A test should open Help and the preview, run ItemToggleSticky for WindowMain and expect the mark on all three captions, then run it again and expect the plain titles back. A second case should open About while the main window is sticky and check that switching off clears its mark. A third should mark the main window through ToggleSticky while Help is open, so that they disagree, then run the command and expect both unmarked; a blind toggle would fail there. Finally, raising the command with WindowAbout should leave the main caption alone.

@@ -1,10 +1,11 @@
 /*
  * Routes the main window's menu items and Control-key shortcuts to their actions, and keeps the
- * stay-on-top state in the window title itself. RunMenuCommand handles About, user-preset storing,
- * the sticky toggle and the preview at any time. It returns early for the stop-editing commands
- * while a conversion runs, since the worker reads the tone without a lock. Each stop edit ends in
- * ToneRefresh, which rebuilds the colour table and then redraws the fields, the strip and the
- * sample.
+ * stay-on-top state in the window title itself. When the command toggles the main window, the open
+ * About, Help and preview windows are brought to the same state. RunMenuCommand handles About,
+ * user-preset storing, the sticky toggle and the preview at any time. It returns early for the
+ * stop-editing commands while a conversion runs, since the worker reads the tone without a lock.
+ * Each stop edit ends in ToneRefresh, which rebuilds the colour table and then redraws the fields,
+ * the strip and the sample.
  */
 #include "app/commands.h"
 
@@ -26,6 +27,39 @@
 // A sticky title begins with this mark and a space, so two characters come off when it is toggled
 // back.
 constexpr char16_t StickyMark = u'\u00B7';
+
+// The windows that take their stay-on-top state from the main window: when they open, and again
+// whenever the command toggles the main window.
+constexpr int64_t FollowingWindows[] = {WindowAbout, WindowHelp, WindowPreview};
+
+// 1 when the title carries the mark, else 0.
+int TitleIsSticky(const String &title) {
+    return !title.empty() && title[0] == StickyMark ? 1 : 0;
+}
+
+// Brings the window's title and level to the state (1 sticky, 0 normal). A window already in that
+// state is left alone, so the mark is never put on twice.
+void SetWindowSticky(int64_t window, int sticky) {
+    String title = WindowCaption(window);
+    if (TitleIsSticky(title) == sticky) return;
+    if (sticky) {
+        SetWindowCaption(window, String(1, StickyMark) + u" " + title);
+    } else {
+        // A title that is only the mark and its space goes back to empty; otherwise the first two
+        // characters are cut, so "· Help" becomes "Help".
+        SetWindowCaption(window, title.size() > 2 ? title.substr(2) : String());
+    }
+    SetWindowFloating(window, sticky);
+}
+
+// Gives the other open windows the state the main window's title shows now. The number of a closed
+// window names no window, and the toolkit calls do nothing for it.
+void FollowMainWindowSticky() {
+    int sticky = MainWindowIsSticky();
+    for (int64_t window : FollowingWindows) {
+        SetWindowSticky(window, sticky);
+    }
+}
 
 int AskPasteFromClipboard() {
     // 1 only for a Yes answer; any other answer counts as No.
@@ -59,6 +93,7 @@
 void AddMainShortcuts() {
     AddShortcut(WindowMain, ShortcutControl | 'G', ItemGrabColour);
     AddShortcut(WindowMain, ShortcutControl | ShortcutShift | 'G', ItemGrabByBrightness);
+    // The other windows have no sticky shortcut of their own here; they follow the main window.
     AddShortcut(WindowMain, ShortcutControl | 'S', ItemToggleSticky);
     AddShortcut(WindowMain, ShortcutControl | 'P', ItemPreview);
     AddShortcut(WindowMain, ShortcutControl | 'R', ItemRandomColour);
@@ -82,6 +117,8 @@
     switch (item) {
     case ItemToggleSticky:
         ToggleSticky(window);
+        // Raised in another window, the command concerns that window alone.
+        if (window == WindowMain) FollowMainWindowSticky();
         return;
     case ItemPreview:
         OpenPreview();
@@ -115,19 +152,10 @@
 }
 
 void ToggleSticky(int64_t window) {
-    String title = WindowCaption(window);
-    if (!title.empty() && title[0] == StickyMark) {
-        // A title that is only the mark and its space goes back to empty; otherwise the first two
-        // characters are cut, so "· Help" becomes "Help".
-        SetWindowCaption(window, title.size() > 2 ? title.substr(2) : String());
-        SetWindowFloating(window, 0);
-    } else {
-        SetWindowCaption(window, String(1, StickyMark) + u" " + title);
-        SetWindowFloating(window, 1);
-    }
+    // This window only; the command decides whether others follow.
+    SetWindowSticky(window, TitleIsSticky(WindowCaption(window)) ? 0 : 1);
 }
 
 int MainWindowIsSticky() {
-    String title = WindowCaption(WindowMain);
-    return !title.empty() && title[0] == StickyMark ? 1 : 0;
+    return TitleIsSticky(WindowCaption(WindowMain));
 }
